The motor-data table is looked up by position, and only a comment says that its order must follow the row numbers of MotorRow. If someone swaps two entries or leaves one out, the program still builds, and a motor file then stores a value under the wrong characteristic. The overload cells have a similar gap, because two of them can carry the same row number unnoticed. Such a mistake in either table should stop the build with a clear message. The texts, units, starting values, visibility flags, table order and motor-file keys must stay as they are.

MotorDataRowAt turns a row number into an index with row - 1 and returns whatever stands there in kRows. Nothing in an entry of kRows says which row number it belongs to. The link between the number and the entry is its place in the list, and the only protection for that link is the sentence in the file comment that the order must follow MotorRow.

That sentence is easy to break. The entries are long, several of them wrap over two or three lines, and neighbours such as Rated Current and Peak Current look much alike. Swapping two of them, or dropping one while rearranging the list, gives code that compiles. The consequences reach beyond the setting page, because the names and SI units also form the keys of a motor file.

Take the swap of Rated Current and Peak Current as the first example. With the present lines, MotorDataRowAt(10) then returns the entry at index 9, which is Peak Current with the unit Ao-p. MotorFile.cpp pairs MotorDataKey(row, motor.linear) with motor.values[size_t(row)] for the same row, so the rated current would be written under the key for the peak current. Saving and loading in one build would still agree with each other, which makes the mistake hard to notice. Only files from a build with the right order would come out wrong.

A dropped entry behaves differently. The array has the fixed size kLastMotorDataRow, so one initializer too few is legal and leaves the last element zeroed. If the Resistance entry disappears, row 15 shows the inductance, and row 16 gets null text pointers and two false visibility flags. The inductance row then vanishes without any message. One entry too many is already an error today, because the initializers exceed the array size.

The remedy is to let each entry state its own number. I wrap the existing MotorDataRow in a local NumberedRow that holds a row number and the data, and I write the MotorRow enumerator at the head of each entry. MotorDataRow itself is declared in the header and used by the setting page through MotorDataRowAt, so it stays untouched. The wrapper belongs to the anonymous namespace, and no caller sees it.

With the number in the entry, the compiler can compare it with the position. The function rowsFollowNumbers walks kRows and requires that the entry at index i carries kFirstMotorDataRow + i, and a static_assert evaluates it. In the swap example the entry at index 9 carries kPeakCurrentRow, which is 11, while 10 is expected, so the build stops. In the example of the missing entry, index 14 already carries 16 instead of 15. If the very last entry is the missing one, the zeroed element has row 0 where 16 is expected, so that case is caught as well.

I could instead search kRows by number, as OverloadCellOfRow does for the overload cells. Then the order would not matter, but a missing or doubled number would only show at run time, and MotorDataRowAt would need an answer for a number it does not find. It returns a reference and promises a valid one for every argument, so that answer would again be a silent fallback. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

The overload table needs a different check, because its order is deliberately not numeric: the rows run 17, 18, 20, 19, 21. A position check would reject a correct table. What has to hold is that each number from kLastMotorDataRow + 1 to kLastMotorRow occurs in one cell, and everyOverloadRowHasOneCell counts that. As the table has five cells for five numbers, this also excludes a cell with a number outside the range.

For that table, suppose the last cell is typed with kMediumTimeRow instead of kHighTimeRow. Today OverloadCellOfRow(21) then returns a null pointer, and OverloadCellOfRow(19) returns the first of the two cells. MotorFile.cpp fills the starting values through the row of each cell, so the value of row 21 gets no default from the table, and row 19 receives "3" after "10". With the new check, the count for row 19 is 2, the function returns false, and the build ends with the message about the overload cells.

Both tables have to become constexpr, because a static_assert cannot read the members of a plain const array of a class type. This is possible without further work: the entries consist of string literals, numbers, flags and UnitText values, and kNone, translated and asIs are constexpr already. The storage stays static, so the references from MotorDataRowAt and the pointers into kOverloadCells remain valid for the life of the program.

The check functions use loops, which constexpr functions may contain from C++14 on. The project is probably built with at least that standard, but the compiler setting still has to be confirmed. I prefer loops to recursive single-return functions, because the rule being checked can then be read directly from the code.

There is a limit that I accept. The checks prove that numbers and positions agree, not that a text belongs to its number. Somebody can still write a wrong name beside the right enumerator, but now the two stand next to each other, so a reviewer can see the contradiction. I also have to carry the existing texts over character for character, including the trailing blank in one "Arms " unit and the two escaped bytes of the micro sign, since keys and probably translations depend on them.

The only statement in a function body that changes is the return in MotorDataRowAt, which now picks the data member, and its fallback to row 1 for numbers outside 1 to 16 is unaffected. The comments that describe the ordering rule change with it. The static_asserts are themselves the test of the order, so a run-time test for it would add little. A test could still usefully pin a few literal keys, such as "Rated Torque[Nm]" for row 8 of a rotary motor, because the compile-time checks do not cover the texts.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed texts, units, starting values and visibility of the motor characteristics,
- * from two constant tables. Motor-data rows are found by position, so the order of the first table
- * must follow the row numbers of MotorRow. Overload cells are found by searching for their row
- * number. The names and SI units also build the keys of a motor file, so changing one of these
+ * from two constant tables. Motor-data rows are found by position, so each entry of the first table
+ * names its MotorRow and the build stops when number and position disagree. Overload cells are found
+ * by searching for their row number, and the build stops unless each overload row has one cell.
+ * The names and SI units also build the keys of a motor file, so changing one of these
  * texts changes which entries are found in existing files.
  */
 #include "wizard/MotorDataRows.h"
@@ -10,6 +11,13 @@
 namespace wizard {
 
 namespace {
+
+// A motor-data row together with the number it is meant for, so that its position can be checked.
+struct NumberedRow
+{
+    int row;
+    MotorDataRow data;
+};
 
 // Fills the unit cells of a motor kind that does not have the row.
 constexpr UnitText kNone{"", false};
@@ -26,39 +34,43 @@
 }
 
 // clang-format off
-const MotorDataRow kRows[kLastMotorDataRow] = {
-    {"Magnetic Pitch - North to South", "", asIs("mm"), translated("in"), kNone, kNone, true, false, "1"},
-    {"Linear Scale Pitch", "", asIs("\xC2\xB5m"), asIs("in"), kNone, kNone, true, false, "1"},
-    {"Counts per Scale Pitch", "Encoder Resolution", translated("Counts/Scale Pitch"),
-     translated("Counts/Scale Pitch"), translated("Counts/Rev"), translated("Counts/Rev"), true, true, "1"},
-    {"Rated Speed", "Rated Speed", translated("m/sec"), translated("in/sec"), translated("rpm"),
-     translated("rad/sec"), true, true, "1"},
-    {"Maximum Speed", "Maximum Speed", translated("m/sec"), translated("in/sec"), translated("rpm"),
-     translated("rad/sec"), true, true, "1"},
-    {"Over Speed Detect Level", "Over Speed Detect Level", translated("% of Maximum Speed"),
+constexpr NumberedRow kRows[kLastMotorDataRow] = {
+    {kMagneticPitchRow, {"Magnetic Pitch - North to South", "", asIs("mm"), translated("in"), kNone, kNone,
+     true, false, "1"}},
+    {kScalePitchRow, {"Linear Scale Pitch", "", asIs("\xC2\xB5m"), asIs("in"), kNone, kNone, true, false, "1"}},
+    {kCountsRow, {"Counts per Scale Pitch", "Encoder Resolution", translated("Counts/Scale Pitch"),
+     translated("Counts/Scale Pitch"), translated("Counts/Rev"), translated("Counts/Rev"), true, true, "1"}},
+    {kRatedSpeedRow, {"Rated Speed", "Rated Speed", translated("m/sec"), translated("in/sec"), translated("rpm"),
+     translated("rad/sec"), true, true, "1"}},
+    {kMaximumSpeedRow, {"Maximum Speed", "Maximum Speed", translated("m/sec"), translated("in/sec"),
+     translated("rpm"), translated("rad/sec"), true, true, "1"}},
+    {kOverSpeedRow, {"Over Speed Detect Level", "Over Speed Detect Level", translated("% of Maximum Speed"),
      translated("% of Maximum Speed"), translated("% of Maximum Speed"), translated("% of Maximum Speed"), true,
-     true, "10"},
-    {"", "Number of Poles-pairs", kNone, kNone, asIs("-"), asIs("-"), false, true, "1"},
-    {"Rated Force", "Rated Torque", asIs("N"), asIs("N"), translated("Nm"), translated("Nm"), true, true, "1"},
-    {"Peak Force", "Peak Torque", asIs("N"), asIs("N"), asIs("Nm"), asIs("Nm"), true, true, "1"},
-    {"Rated Current", "Rated Current", translated("Arms"), translated("Arms "), translated("Arms"),
-     translated("Arms"), true, true, "1"},
-    {"Peak Current", "Peak Current", translated("Ao-p"), translated("Ao-p"), translated("Ao-p"),
-     translated("Ao-p"), true, true, "1"},
-    {"Back EMF Constant between two phases", "Back EMF Constant between two phases", translated("Vrms/(m/sec)"),
-     translated("Vrms/(m/sec)"), translated("Vrms/rpm"), translated("Vrms/rpm"), true, true, "1"},
-    {"Force Constant", "", translated("N/Arms"), translated("N/Arms"), kNone, kNone, false, false, "1"},
-    {"Moving Mass (Without load)", "Motor Inertia", translated("Kg"), translated("Kg"), translated("Kg cm^2"),
-     translated("Kg cm^2"), true, true, "1"},
-    {"Resistance between two phases", "Resistance between two phases", asIs("ohm"), asIs("ohm"), asIs("ohm"),
-     asIs("ohm"), true, true, "1"},
-    {"Inductance between two phases", "Inductance between two phases", asIs("mH"), asIs("mH"), asIs("mH"),
-     asIs("mH"), true, true, "1"},
+     true, "10"}},
+    {kPolePairsRow, {"", "Number of Poles-pairs", kNone, kNone, asIs("-"), asIs("-"), false, true, "1"}},
+    {kRatedTorqueRow, {"Rated Force", "Rated Torque", asIs("N"), asIs("N"), translated("Nm"), translated("Nm"),
+     true, true, "1"}},
+    {kPeakTorqueRow, {"Peak Force", "Peak Torque", asIs("N"), asIs("N"), asIs("Nm"), asIs("Nm"), true, true, "1"}},
+    {kRatedCurrentRow, {"Rated Current", "Rated Current", translated("Arms"), translated("Arms "),
+     translated("Arms"), translated("Arms"), true, true, "1"}},
+    {kPeakCurrentRow, {"Peak Current", "Peak Current", translated("Ao-p"), translated("Ao-p"),
+     translated("Ao-p"), translated("Ao-p"), true, true, "1"}},
+    {kBackEmfRow, {"Back EMF Constant between two phases", "Back EMF Constant between two phases",
+     translated("Vrms/(m/sec)"), translated("Vrms/(m/sec)"), translated("Vrms/rpm"), translated("Vrms/rpm"),
+     true, true, "1"}},
+    {kForceConstantRow, {"Force Constant", "", translated("N/Arms"), translated("N/Arms"), kNone, kNone,
+     false, false, "1"}},
+    {kInertiaRow, {"Moving Mass (Without load)", "Motor Inertia", translated("Kg"), translated("Kg"),
+     translated("Kg cm^2"), translated("Kg cm^2"), true, true, "1"}},
+    {kResistanceRow, {"Resistance between two phases", "Resistance between two phases", asIs("ohm"), asIs("ohm"),
+     asIs("ohm"), asIs("ohm"), true, true, "1"}},
+    {kInductanceRow, {"Inductance between two phases", "Inductance between two phases", asIs("mH"), asIs("mH"),
+     asIs("mH"), asIs("mH"), true, true, "1"}},
 };
 
 // Listed in file order, not by number: the rows run 17, 18, 20, 19, 21. Torques stand in grid
 // column 2 and times in column 1, with the level as the grid row.
-const OverloadCell kOverloadCells[kOverloadCellCount] = {
+constexpr OverloadCell kOverloadCells[kOverloadCellCount] = {
     {kBaseTorqueRow, 1, 2, "OL Detect Base Torque[%]", "115"},
     {kMediumTorqueRow, 2, 2, "OL Detect Medium Torque[%]", "200"},
     {kHighTorqueRow, 3, 2, "OL Detect High Torque[%]", "250"},
@@ -67,6 +79,33 @@
 };
 // clang-format on
 
+// A left-out entry is caught too: it leaves a zeroed element with row 0 at the end.
+constexpr bool rowsFollowNumbers()
+{
+    for (int i = 0; i < kLastMotorDataRow; ++i) {
+        if (kRows[i].row != kFirstMotorDataRow + i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNumbers(), "kRows must list the motor-data rows in the order of MotorRow");
+
+// Counts instead of comparing positions, because the cells stand in file order.
+constexpr bool everyOverloadRowHasOneCell()
+{
+    for (int row = kLastMotorDataRow + 1; row <= kLastMotorRow; ++row) {
+        int cells = 0;
+        for (const OverloadCell& cell : kOverloadCells) {
+            if (cell.row == row)
+                ++cells;
+        }
+        if (cells != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOverloadRowHasOneCell(), "kOverloadCells must hold one cell for each overload row");
+
 } // namespace
 
 const MotorDataRow& MotorDataRowAt(int row)
@@ -74,7 +113,7 @@
     // A row outside 1 to 16 yields the entry of row 1, so the reference is valid for every
     // argument.
     const int at = row >= kFirstMotorDataRow && row <= kLastMotorDataRow ? row - 1 : 0;
-    return kRows[at];
+    return kRows[at].data;
 }
 
 bool IsMotorDataRowShown(int row, bool linear)
@@ -120,8 +159,9 @@
 
 const OverloadCell* OverloadCellOfRow(int row)
 {
-    // Searched because the table order differs from the row numbers. Motor-data rows and unknown
-    // numbers end in a null pointer, which the caller has to test.
+    // Searched because the table order differs from the row numbers. The build makes sure that each
+    // overload row has its cell; motor-data rows and unknown numbers end in a null pointer, which
+    // the caller has to test.
     for (const OverloadCell& cell : kOverloadCells) {
         if (cell.row == row)
             return &cell;
